The kill helper for the fault tests can only wait until the trigger file exists or is gone, then let a number of microseconds pass. Where in the writing the kill falls therefore depends on machine speed, so a test cannot reliably aim at a half-written list file. Let a test give a byte count with the trigger, as TRIGGER:BYTES, so the wait lasts until the file holds at least that much, or with a leading '-' until it is gone or smaller. Report the file's size after the kill too. A malformed count should give the usage message. Triggers without a count must behave as before.

The helper exists to end the program at a chosen moment of its work on the program folder, but today it knows only two kinds of moment. The polling loop runs while `Exists(folder, trigger) == untilGone`, and `Exists` merely asks whether `GetFileAttributesA` succeeds. A temporary file satisfies that as soon as it has been created, when it may still hold nothing at all.

What remains for aiming inside the writing is DELAY-MICROSECONDS, and that is a guess about speed. A delay that lands halfway through a file on a slow disk may land after the last byte on a fast one. The final line does not help to notice this, because it reports only 0 or 1 for `History.Dat.tmp` and `Queue.Dat.tmp`, so an empty file and a complete one look the same. A fault test for a half-written file needs a trigger tied to the progress of the file itself.

I will therefore let the trigger carry an optional byte count after a colon. A fifth command-line argument would also work, but the count belongs to the trigger rather than to the delay, and the `argc != 4` check can stay as it is. The colon is a safe separator, since Windows does not allow it inside a file name and FOLDER, where a drive colon would occur, is a separate argument. A colon there can today only address an alternate data stream, which is hardly something these tests wait for.

`CutSize` does the parsing on `argv[2]` in place, which C permits for argument strings. Without a colon it leaves `bytes` at -1. With one, it insists on a digit directly after the colon and on the end of the string after the number, because `strtoll` alone would accept leading blanks, a sign or trailing letters. Anything malformed goes to the existing usage message and the return value 2. That is better than quietly waiting for a wrong size until the time limit.

For the size I use `GetFileAttributesExA`, which takes the same kind of path as the present call and needs no handle to a file that the program may hold open. A directory search would also give a size, but for a file still being written that figure can lag behind. `SizeOf` returns -1 for a missing file, so the comparison `SizeOf(folder, name) >= bytes` is false for it even when the count is 0. `Reached` falls back to `Exists` when no count was given, so plain triggers keep exactly the check they have.

The leading '-' needs no separate handling, because the loop already compares the condition with `untilGone`. Both branches of `Reached` yield 0 or 1, so that comparison remains valid. With a count, the inverted condition means that the file is gone or holds fewer bytes, which also allows waiting for a file to be truncated in place.

Take `History.Dat.tmp:4096` as an example. Under the present lines the whole text goes into the path, `Exists` returns FALSE on every poll unless a stream of that name exists, and the helper waits until the program ends or the limit passes. Under the new lines a file of 0 bytes gives 0 >= 4096, so polling continues, and a file of 4096 bytes ends the wait. A plain `Queue.Dat.tmp` leaves `bytes` at -1 and is handled as it is now, while `Queue.Dat.tmp:` gets the usage message.

The count is a lower bound, not an exact cut. The program keeps running between the poll and the termination, and its output probably reaches the file in buffered blocks, so the file may grow from 0 to 8192 bytes in one step. For that reason the helper prints the size after the kill, for instance `History.Dat.tmp size=8192`, or -1 if the file is not there. This goes on a line of its own after the `killed` line and only when a count was given, so a script that reads the present output gets the same text. If the file never reaches the count, the loop still ends with `ended before the kill` or at the time limit.

Tests should pin down that a plain trigger prints no size line, that a count just reached ends the wait, and that a missing file does not satisfy a count of 0. They should also cover the '-' form with a file that shrinks without disappearing, and malformed counts such as an empty one or `12x`. A fault test that uses the new form should assert that the reported size is at least the count, not equal to it.

@@ -1,13 +1,18 @@
 /* Ends the running Tarnwick.Exe with TerminateProcess at a chosen moment of its work on the
    program folder, as a crash or a killed task would, for the end-to-end fault tests.
 
-     kill_while_writing.exe FOLDER TRIGGER DELAY-MICROSECONDS
+     kill_while_writing.exe FOLDER TRIGGER[:BYTES] DELAY-MICROSECONDS
 
    Opens the running Tarnwick.Exe first, then waits until the file TRIGGER in FOLDER exists
    (with a leading '-': until it is gone), then DELAY-MICROSECONDS more, and terminates the
    program. Prints "killed" and which temporary list files were there at that moment (or
    that the program ended before); exits with 0, or 2 when there was no program or the
-   trigger did not come within 60 seconds. */
+   trigger did not come within 60 seconds.
+
+   TRIGGER:BYTES waits until the file holds at least BYTES bytes (with a leading '-': until
+   it is gone or holds fewer), so that the kill falls at a known point of the writing. The
+   size of the file after the kill is then printed too, on a line of its own (-1 when the
+   file is not there). */
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
@@ -35,9 +40,40 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+/* The size of the file in bytes, or -1 when it is not there. */
+static LONGLONG SizeOf(const char* folder, const char* name) {
+    char path[MAX_PATH * 2];
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    LARGE_INTEGER size;
+    snprintf(path, sizeof path, "%s\\%s", folder, name);
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = (LONG)data.nFileSizeHigh;
+    return size.QuadPart;
+}
+
+/* Whether the file is there and, unless bytes is -1, holds at least that many bytes. */
+static BOOL Reached(const char* folder, const char* name, LONGLONG bytes) {
+    return bytes < 0 ? Exists(folder, name) : SizeOf(folder, name) >= bytes;
+}
+
+/* Cuts ":BYTES" off the trigger into *bytes, which stays as it is when there is none.
+   FALSE when what follows the colon is not a plain number. */
+static BOOL CutSize(char* trigger, LONGLONG* bytes) {
+    char* colon = strchr(trigger, ':');
+    char* end;
+    if (!colon) return TRUE;
+    if (colon[1] < '0' || colon[1] > '9') return FALSE;
+    *bytes = strtoll(colon + 1, &end, 10);
+    *colon = '\0';
+    return *end == '\0';
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: kill_while_writing FOLDER TRIGGER DELAY-MICROSECONDS\n");
+    LONGLONG bytes = -1;
+    if (argc != 4 || !CutSize(argv[2], &bytes)) {
+        fprintf(stderr,
+                "usage: kill_while_writing FOLDER TRIGGER[:BYTES] DELAY-MICROSECONDS\n");
         return 2;
     }
     const char* folder = argv[1];
@@ -54,7 +90,7 @@
     printf("waiting\n");
     fflush(stdout);
     const DWORD start = GetTickCount();
-    for (unsigned polls = 1; Exists(folder, trigger) == untilGone; ++polls) {
+    for (unsigned polls = 1; Reached(folder, trigger, bytes) == untilGone; ++polls) {
         if (polls % 256 == 0 && WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
             /* The program was quicker than this helper: it ended on its own. */
             printf("ended before the kill\n");
@@ -75,6 +111,7 @@
     WaitForSingleObject(program, 10000);
     printf("killed History.Dat.tmp=%d Queue.Dat.tmp=%d\n", Exists(folder, "History.Dat.tmp"),
            Exists(folder, "Queue.Dat.tmp"));
+    if (bytes >= 0) printf("%s size=%lld\n", trigger, SizeOf(folder, trigger));
     CloseHandle(program);
     return 0;
 }
